Pages a store keeps back should behave as if they had been written to the file in the order they were kept. Today that breaks in three ways. When two kept ranges overlap, older bytes can win or kept bytes can be lost. A read between the file's end and a page kept further on comes back short instead of giving zeros. When the store goes on to write the file through another open, pages kept earlier are still written at its end, over the newer ones. Reads during the store and the file afterwards must agree, or an index is silently damaged.

The kept pages stand in for writes that have not happened yet, so the natural rule is that they behave like those writes would have: the last bytes written to a place are the ones found there. `Held::pages` is a map from offset to bytes, and nothing in it says what happens when two entries cover the same byte. `keep` looks only at the exact offset, and that is where the rule breaks.

Take 1024 bytes kept at offset 0, then 4 bytes kept at offset 8, then a new 1024 bytes kept at 0. Under the present lines the map holds two entries, at 0 and at 8. A read of 1024 bytes from 0 makes `overlay` copy the entry at 0 first and the entry at 8 after it, so the 4 older bytes land on top of the newer page. Map order decides, not the order of the calls.

The same two entries also break the lookup. For a read of 512 bytes from offset 512, `upper_bound(512)` is the end of the map and a single step back reaches the entry at 8, which ends at 12. The loop skips it, and the entry at 0, which does cover the range, is never examined. The caller gets whatever the file held before the store changed it.

There is a third form. If 1024 bytes are kept at 0 and then 8 bytes at the same offset, `kept.assign(page)` shrinks the entry to 8 bytes, and the other 1016 are dropped from memory without having been written. A write to a file never shortens what lies behind it.

I know that `ntx_file.cpp` keeps header fields at `kVersionAt` and `kCountAt` and whole pages of `kPageSize` at `page.offset`, so ranges of different sizes do go through this one function. Those places probably do not overlap today, but that depends on layout constants elsewhere, and a mistake there would damage an index with no error at all. I prefer that the container guarantees the rule itself.

I see two ways to do that. One is to leave overlapping entries in the map with a sequence number and sort them out in every reader. That complicates both `overlay` and `writePages`, and `GatheredWrites` expects its places in rising order, each past the one before. The other is to settle overlaps once, on the way in, so that no two entries ever share a byte. I choose the second, because `writePages` then needs no change and the single step back in the lookup becomes correct.

The common case should stay cheap. A page kept again at the same size, or a few fields inside a kept page, lies wholly within one entry, so `putKept` copies the bytes in place and `keptBytes` does not move. In the first example this leaves one entry at 0: the 4 bytes are written into it, and the later 1024 bytes replace them all. In the example with 8 bytes at 0, the remaining 1016 bytes stay.

Otherwise the new range sticks out of what is kept, or touches nothing. There I build one string from the head of an entry that begins before it, the new bytes, and the tail of an entry that ends after it. With 1024 bytes at 0 and then 1024 bytes at 512, the result is one entry of 1536 bytes at 0, and `keptBytes` grows by 512. Ranges that only touch, such as 0 to 1024 and 1024 to 2048, stay separate entries, because `firstPast` requires an entry to end past the offset.

Order matters inside that step if memory runs out. I put the new string into a small map of its own first, then erase the covered entries, then `merge` the node over, which allocates nothing. `keptBytes` is adjusted last, so an allocation failure leaves both the pages and the count as they were. The present code can leave an empty entry and a wrong count if `assign` throws. An empty view needs an early return too, since an entry of no bytes would occupy an offset without covering it and could block a later insert at that key.

The second weakness is in `overlay`. It fills zeros between the file's end and a kept page only when that page begins inside the range being read. With a file of 1024 bytes and a page of 1024 kept at 3072, a read of 1024 bytes from 2048 finds no entry in its range and returns 0 bytes. Once the kept page is written, the same read gives 1024 zeros, because the file then reaches 4096.

So I compute where the last entry ends and extend `got` up to that point, or up to `size` if that is smaller, before copying any page. In the example, 4096 minus 2048 is 2048, capped at 1024, so the read returns 1024 zero bytes. The zero fill in the loop and the update of `got` are then redundant and go away. I take the end from the last entry and not from `held.end`, because `held.end` also remembers pages already written out, and only what is still waiting should be able to lengthen a read.

The third weakness is `markOnDisk`, which is called just before the store writes pages through another open. It puts the mark on the disk and leaves earlier kept pages waiting. If a page at 1024 is kept and the other open then writes offset 1024 directly, `overlay` goes on showing the kept version, and `write` later puts it over the newer one. Writing the kept pages out inside `markOnDisk` restores the order. The mark still goes to the disk first, and when nothing is kept `writePages` returns at once, so the usual call costs nothing more.

Dropping the kept pages there would be wrong, since the other open may write only some of them. Writing pages before the store ends is not new either, as `keep` already does so for every held file once `keptBytes` passes `kMostKeptBytes`. The visible difference is that `markOnDisk` can now also fail on a write, and in that case the pages stay kept.

A test should keep overlapping ranges in both orders, read them back through `overlay`, then call `write` and compare the file with those reads. It should include a shorter range at the same offset, a range across two entries, and a read that starts in the middle of a long entry. Two more cases belong with them: the read at 2048 that must return 1024 zeros, and a page kept, then `markOnDisk`, then a direct write whose bytes must survive `write`. A read beyond the last kept page and beyond the file's end must still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,7 +18,10 @@
   bool markOnDisk = false;
   bool handing = false;
   bool written = false;
-  std::map<std::uint64_t, std::string> pages;
+  // By offset, none of them empty and no two over one byte: what was kept
+  // last stands, as if each had been written to the file in its turn.
+  using Pages = std::map<std::uint64_t, std::string>;
+  Pages pages;
   std::uint64_t end = 0;
 };
 
@@ -45,10 +49,52 @@
   return held == everyHeld().end() ? nullptr : &held->second;
 }
 
+// The first kept page that ends past `offset`. As no two share a byte, of
+// those that begin at or before it only the nearest can.
+template <class Pages>
+auto firstPast(Pages& pages, std::uint64_t offset) {
+  auto page = pages.upper_bound(offset);
+  if (page == pages.begin()) return page;
+  auto before = std::prev(page);
+  return before->first + before->second.size() > offset ? before : page;
+}
+
 void putMarkOnDisk(Held& held) {
   if (held.markOnDisk) return;
   held.file.flush();
   held.markOnDisk = true;
+}
+
+// The bytes take the place of those kept there before; what was kept around
+// them stays.
+void putKept(Held& held, std::uint64_t offset, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::uint64_t end = offset + bytes.size();
+  const auto page = firstPast(held.pages, offset);
+  const bool reachesIn = page != held.pages.end() && page->first <= offset;
+  // A page kept again, or fields of one: written over in place.
+  if (reachesIn && end <= page->first + page->second.size()) {
+    std::memcpy(page->second.data() + (offset - page->first), bytes.data(), bytes.size());
+    return;
+  }
+  // Else one page of the head before the bytes, the bytes and the tail after them.
+  const std::uint64_t start = reachesIn ? page->first : offset;
+  std::string whole;
+  if (reachesIn) whole.assign(page->second, 0, offset - start);
+  whole.append(bytes);
+  std::size_t covered = 0;
+  auto past = page;
+  for (; past != held.pages.end() && past->first < end; ++past) {
+    covered += past->second.size();
+    if (past->first + past->second.size() > end) whole.append(past->second, end - past->first);
+  }
+  // Made before the others go, so that running out of memory changes nothing.
+  const std::size_t size = whole.size();
+  Held::Pages made;
+  made.emplace(start, std::move(whole));
+  held.pages.erase(page, past);
+  held.pages.merge(made);
+  keptBytes += size - covered;
 }
 
 // Pages side by side in one write; kept until all are written, for a store
@@ -76,9 +122,7 @@
 
 void HeldIndexes::keep(const os::File& file, std::uint64_t offset, std::string_view page) {
   Held& held = entry(file);
-  std::string& kept = held.pages[offset];
-  keptBytes += page.size() - kept.size();
-  kept.assign(page);
+  putKept(held, offset, page);
   held.end = std::max(held.end, offset + page.size());
   if (keptBytes > kMostKeptBytes)
     for (auto& [identity, each] : everyHeld()) writePages(each);
@@ -88,16 +132,22 @@
                                  std::size_t got) {
   const Held* held = find(file);
   if (!held || held->pages.empty()) return got;
-  auto page = held->pages.upper_bound(offset);
-  if (page != held->pages.begin()) --page;
-  for (; page != held->pages.end() && page->first < offset + size; ++page) {
+  // What lies between the file's end and a page kept past it was never
+  // written: zeros, as the file gives once that page is in it, whether the
+  // page begins within the bytes read or after them.
+  const auto last = std::prev(held->pages.end());
+  const std::uint64_t keptEnd = last->first + last->second.size();
+  const std::uint64_t there = keptEnd > offset ? std::min<std::uint64_t>(size, keptEnd - offset) : 0;
+  if (there > got) {
+    std::memset(bytes + got, 0, there - got);
+    got = there;
+  }
+  for (auto page = firstPast(held->pages, offset); page != held->pages.end() && page->first < offset + size;
+       ++page) {
     const std::uint64_t from = std::max(offset, page->first);
     const std::uint64_t to = std::min(offset + size, page->first + page->second.size());
     if (from >= to) continue;
-    // What lies between the file's end and a page kept past it was never written.
-    if (from - offset > got) std::memset(bytes + got, 0, from - offset - got);
     std::memcpy(bytes + (from - offset), page->second.data() + (from - page->first), to - from);
-    got = std::max<std::size_t>(got, to - offset);
   }
   return got;
 }
@@ -107,7 +157,13 @@
   return held ? held->end : 0;
 }
 
-void HeldIndexes::markOnDisk(const os::File& file) { putMarkOnDisk(entry(file)); }
+void HeldIndexes::markOnDisk(const os::File& file) {
+  Held& held = entry(file);
+  putMarkOnDisk(held);
+  // Pages kept until now go to the file before the other open writes: left
+  // to the store's end, they would undo what it writes.
+  writePages(held);
+}
 
 bool HeldIndexes::handMarks(os::SyncGroup& toDisk) {
   bool any = false;
